On systems whose poll() does not support terminal devices, such as macOS with /dev/tty, the tap mode cannot be used. The terminal opens normally, but the first wait for a tap reports that input has ended, before anyone has pressed a key. Tapping should work there as it does elsewhere, with the same deadlines and the same wake-ups on signals. If the terminal cannot be waited on at all, opening it should fail with a message that says so, before its settings are changed. Where poll() already works, waits should behave as they do now.

The wait in await_input rests entirely on poll(). It watches the terminal for POLLIN, adds the descriptor from signal_wake_fd() when there is one, and then interprets the terminal's revents. POLLIN leads to a read, while POLLHUP, POLLERR and POLLNVAL all set input.ended. The first two do mean that the terminal has no more to give. POLLNVAL has two meanings, however: the descriptor is not open, or this poll() does not support the kind of file behind it.

The second meaning matters here because the descriptor comes from /dev/tty. On macOS, poll() answers POLLNVAL for that device even though the descriptor is open and read() works on it. The answer comes at once, whatever the timeout. So with 250 ms left before the deadline, the present code gets ready equal to 1 and revents equal to POLLNVAL, skips the read, and returns a TapInput with ended set. The caller is told that input is over when nobody has had time to tap.

The obvious small change is to stop treating POLLNVAL as an end, but that is worse. poll() would still return immediately, await_input would return an empty TapInput, and a caller that waits in a loop would probably spin at full speed. Reading without waiting is no answer either, because a blocking read() observes neither the deadline nor the wake descriptor. What is needed is another way to wait, and select() is the standard one that does support /dev/tty on those systems.

I keep poll() as the first choice and use select() only when the terminal's revents contain POLLNVAL. Using select() everywhere would be shorter, but an fd_set only holds descriptors below FD_SETSIZE, and systems where poll() works should not take on that limit. It would also discard the separate POLLHUP and POLLERR answers. Since poll() returns immediately in the POLLNVAL case, none of the timeout has been used, and the same timeout_ms can be passed on unchanged. The cost is one extra system call per wait on the affected systems, which is negligible next to human tapping.

The fallback follows poll()'s conventions so that await_input hardly changes. It fills in revents, returns the number of ready descriptors, and returns -1 with errno set on failure. A timeout of 1500 becomes a timeval of 1 second and 500000 microseconds, and a negative timeout becomes a null pointer, which waits indefinitely just as -1 does for poll(). With 250 ms left on macOS and a tap after 100 ms, select() now returns 1, the terminal gets POLLIN, and the read delivers the byte. With no tap, it returns 0 after the 250 ms and the result is an empty input that has not ended.

Signals need the same care. The wake descriptor goes into the same fd_set, so a redraw request ends the select() wait just as it ends poll(). A signal that arrives between the two calls is not lost, because a handler that wants the wait to end makes that descriptor readable, and it is drained only after the whole wait. If a signal interrupts select() itself, the result is -1 with EINTR, which the existing rule already treats as no reason to end.

A descriptor that really is closed must still end the input. poll() reports POLLNVAL for it, the fallback runs, and select() fails with EBADF, so await_input sets ended through its error check. A hangup seen by select() shows up as readability, and the read that follows then returns 0 or an error, which is handled there. After the fallback, the terminal's revents can no longer contain POLLNVAL, so I drop that flag from the last condition rather than leave a test that can never succeed.

A descriptor at or above FD_SETSIZE must not be given to FD_SET, which would write outside the set. The fallback refuses it with EINVAL. That is very unlikely in a program of this kind, but if it happened, tap mode would again open and end immediately with no explanation.

For that reason open() also makes one wait with a timeout of 0 before it constructs the TapTerminal, whose constructor is what changes the settings. If that wait fails with a lasting error, open() closes the descriptor and sets failure in the same form as its neighbours, beginning with "cannot wait for input on /dev/tty: ". A timeout of 0 cannot delay startup, and the probe reads nothing, so it consumes no input. EINTR and EAGAIN do not count as failures, by the same rule await_input uses, so I put that rule in one small predicate that both share.

A test on a pseudo-terminal should pin down that a byte written to the other side arrives with ended false, that a deadline passes with no bytes and ended false, and that a hangup sets ended. On Linux these exercise the poll() path, where results should stay as they are; on macOS the same cases go through select(). It remains to be checked whether the output helpers in platform also depend on poll() for this descriptor, since drawing would then need similar attention there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,48 @@
 
 namespace {
 
+/// Whether a wait that failed with `number` may go well when tried again.
+bool passing_error(int number) {
+  return number == EINTR || number == EAGAIN;
+}
+
+/// Waits for input as poll() does, but by select(): a descriptor that has
+/// input, or is at its end, gets POLLIN; a failure is -1 with errno set.
+int select_input(pollfd* waits, nfds_t count, int timeout_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  int highest = -1;
+  for (nfds_t i = 0; i < count; ++i) {
+    // The set has no room for a descriptor past its size.
+    if (waits[i].fd >= FD_SETSIZE) {
+      errno = EINVAL;
+      return -1;
+    }
+    FD_SET(waits[i].fd, &readable);
+    highest = std::max(highest, waits[i].fd);
+  }
+  timeval limit{};
+  limit.tv_sec = timeout_ms / 1000;
+  limit.tv_usec = (timeout_ms % 1000) * 1000;
+  const int ready =
+      select(highest + 1, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
+  if (ready < 0) return -1;
+  for (nfds_t i = 0; i < count; ++i) {
+    waits[i].revents = FD_ISSET(waits[i].fd, &readable) ? POLLIN : 0;
+  }
+  return ready;
+}
+
+/// Waits for input on `waits`, the terminal first. Some systems' poll() does
+/// not watch /dev/tty and answers POLLNVAL at once, with none of the timeout
+/// spent: select() then does the waiting. It fails on a closed descriptor, so
+/// the terminal never comes back with POLLNVAL.
+int wait_for_input(pollfd* waits, nfds_t count, int timeout_ms) {
+  const int ready = poll(waits, count, timeout_ms);
+  if (ready <= 0 || (waits[0].revents & POLLNVAL) == 0) return ready;
+  return select_input(waits, count, timeout_ms);
+}
+
 /// What the system says of an error, as a message may show it.
 std::string system_error(int number) {
   return std::string(ShownText(std::strerror(number), false).view());
@@ -35,6 +78,13 @@
   termios found{};
   if (tcgetattr(fd, &found) != 0) {
     failure = "cannot read the settings of /dev/tty: " + system_error(errno);
+    close(fd);
+    return nullptr;
+  }
+  // A terminal that cannot be waited on is refused while it is still as found.
+  pollfd probe{fd, POLLIN, 0};
+  if (wait_for_input(&probe, 1, 0) < 0 && !passing_error(errno)) {
+    failure = "cannot wait for input on /dev/tty: " + system_error(errno);
     close(fd);
     return nullptr;
   }
@@ -76,12 +126,12 @@
     timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
   }
   pollfd waits[2] = {{fd_, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
-  const int ready = poll(waits, waits[1].fd >= 0 ? 2 : 1, timeout_ms);
-  const int poll_error = ready < 0 ? errno : 0;
+  const int ready = wait_for_input(waits, waits[1].fd >= 0 ? 2 : 1, timeout_ms);
+  const int wait_error = ready < 0 ? errno : 0;
   drain_signal_wake();
   TapInput input;
   // A wait that fails but for a signal would fail again at once.
-  if (poll_error != 0 && poll_error != EINTR && poll_error != EAGAIN) input.ended = true;
+  if (wait_error != 0 && !passing_error(wait_error)) input.ended = true;
   if (ready <= 0) return input;
   if ((waits[0].revents & POLLIN) != 0) {
     const ssize_t count = read(fd_, buffer_.data(), buffer_.size());
@@ -93,7 +143,7 @@
                (read_error != EINTR && read_error != EAGAIN && read_error != EWOULDBLOCK)) {
       input.ended = true;
     }
-  } else if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  } else if ((waits[0].revents & (POLLHUP | POLLERR)) != 0) {
     input.ended = true;
   }
   return input;
